A command in $BROWSER cannot name a program whose path contains a blank. The command is cut at every blank, quotes are passed on as ordinary characters, and a ":" always ends the entry, even between quotes. Someone whose browser lives in such a folder cannot use it for the help pages.

Please let a word of a command be enclosed in single or double quotes, so that the blanks and colons inside it belong to the word. Commands without quoted words must work as before, and so must a path with a lone apostrophe in it.

The value of $BROWSER is taken apart twice. Candidate walks over the variable and finds the end of each entry with strchr(p, ':'). Launch then converts the chosen entry with QString::fromLocal8Bit and splits it at every blank, dropping empty parts. Neither step knows about quotes, and the comment in Launch says openly that a program path containing a blank cannot be given.

Take the entry "/opt/web tools/view" --new-window %s, with the double quotes as part of the value. Today Launch gets four parts: "/opt/web with a leading quote, tools/view" with a trailing quote, --new-window and %s. The program name becomes the first of these, including its quote character, and probably no such file exists. The start then fails, and because a command that fails once is not tried again, the user's choice is out of play and a later candidate such as xdg-open gets the page.

Quoting only in Launch would solve half of the problem. With the value '/opt/view:2/run' %s:lynx, Candidate already cuts at the first colon, so its entries are '/opt/view, then 2/run' %s, then lynx. By the time Launch sees the text, the quoted word is torn in two. The search for the end of an entry therefore has to follow the same quoting rule as the split into words.

That is why I want one small function, ClosingQuote, which decides whether a quoted word starts at a given position and where it closes, with both steps calling it. EntryEnd uses it to step over whole words until it meets a colon outside quotes or the end of the text. SplitCommand uses it to take the words out of one entry. If each step had its own idea of a quote, they could disagree on odd input, and that kind of fault is hard to see from outside.

The obvious alternative is QProcess::splitCommand, which belongs to the Qt class that already starts the browser. It does not help with the colons, as it knows nothing of a list of commands. As far as I know it also treats only double quotes as quoting and removes them in the middle of a word too, so its rule would have to be matched in the entry search anyway. A backslash escape is another option, but it would give a new meaning to a character that may stand in a command today.

The rule has to leave working values alone. A path such as /opt/editor's/view holds a lone apostrophe and is passed correctly today. I therefore let a quote open a quoted word only when it is the first character of that word. In this path the word starts with a slash, so ClosingQuote returns nullptr, the word runs to the next blank or colon, and the program name is the same as before.

The closing side needs the same care. A quote closes the word only if the end of the text, a blank or a colon follows it. In 'it's here' the second apostrophe is followed by an s and stays text, while the last one closes the word, which gives it's here. If no quote qualifies, the opening one is an ordinary character, and the word is split as it is today. An unbalanced quote thus cannot swallow the rest of the variable.

The consequence is that quotes have to enclose the whole word. Somebody who wants an option with a blank in its value writes "--profile=my dir" and not --profile="my dir". I accept this, because it keeps quotes inside a word literal, as they are now. The comment above BROWSER_CANDIDATES is the natural place to state it, next to the description of the list and of "%s".

With the new rule the first example gives three words: /opt/web tools/view, --new-window and %s. The first is the program, and the placeholder is replaced by the URL in the arguments as before. The second example gives two entries, '/opt/view:2/run' %s and lynx, so lynx moves from position 2 to position 1. The first entry starts /opt/view:2/run with the URL as its only argument.

Quoted arguments change as well, and that is intended. For an entry like view "%s" the argument today is the URL with a literal double quote on each side, which a browser can hardly use. Afterwards the quotes are gone and the argument is the bare URL. The replacement still happens after the split, so the URL itself is never searched for blanks, colons or quotes, and it stays a single argument.

An empty quoted word needs a decision. As an argument, "" should be passed on as an empty argument, since the user wrote it on purpose, whereas repeated blanks between words still produce nothing. As the program name it makes no sense, so Launch returns 0 when the first word is empty, just as it does for an entry without any words. Empty entries are a different matter: for a::b, EntryEnd stops at once on the second colon, the length is 0, and position 1 still offers no command.

EntryEnd always returns a pointer into the text and never a null pointer. The length is then simply end - p, and the loop in Candidate has to stop when end points at the terminator instead of testing for null. A trailing colon behaves as before, because p then moves to the terminator. Splitting the bytes before the conversion to QString is safe for UTF-8, where a blank, a colon or a quote never occurs inside a longer character.

The text kept for Browser_LastCommand should stay the command as the user wrote it, followed by the URL in double quotes. The About text shows this string, and an existing test compares it with the script path, a blank and the quoted URL. A command with quoted words therefore appears there with its own quotes, which also makes it easier to compare with the variable. Only the comment needs a word on this, because it now has to distinguish the quotes around the URL from those in the command.

Tests should pin down the behaviour through Browser_Open with a script that records its arguments. One case needs a script in a folder with a blank in its name, once in double and once in single quotes, and one needs a colon in the folder name followed by a second entry. Further cases are an unquoted path with a lone apostrophe, an entry with a quoted "%s", and an entry whose quote is never closed. Each of them should call Browser_Reset first, so that a failure from an earlier case does not hide the candidate.

@@ -51,6 +51,10 @@
 
 // The browser: the entries of $BROWSER (a ":"-separated list of commands, "%s"
 // standing for the URL), then xdg-open. Each that fails once is not tried again.
+// A word of a command may be enclosed in single or double quotes; the blanks and
+// colons inside then belong to the word, as in
+//     "/opt/web tools/view" --new-window %s
+// The quotes must enclose the whole word: "--profile=my dir", not --profile="my dir".
 #define BROWSER_CANDIDATES 8
 static char s_command[BROWSER_COMMAND_SIZE];
 // One flag per position in $BROWSER, with the last for xdg-open. A flag belongs to the position
@@ -154,6 +158,38 @@
     s_last[0] = '\0';
 }
 
+// The closing quote of the quoted word that starts at p, or nullptr when no such word starts
+// there. The search for the end of an entry and the split of an entry into words both use it, so
+// they always agree on what is quoted.
+static const char *ClosingQuote(const char *p)
+{
+    const char quote = *p;
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+    for (const char *q = strchr(p + 1, quote); q; q = strchr(q + 1, quote)) {
+        // Only a quote at the end of a word closes it. One further inside, as in 'it's here', is
+        // part of the text.
+        if (q[1] == '\0' || q[1] == ' ' || q[1] == ':')
+            return q;
+    }
+    // A quote without a partner is an ordinary character.
+    return nullptr;
+}
+
+// The end of the $BROWSER entry that starts at p: the next ":" outside a quoted word, or the
+// terminator.
+static const char *EntryEnd(const char *p)
+{
+    while (*p && *p != ':') {
+        // Goes word by word, because a quote has a meaning only at the start of a word. In a path
+        // like /opt/editor's/view it is an ordinary character.
+        const char *close = ClosingQuote(p);
+        p = close ? close + 1 : p + strcspn(p, " :");
+        p += strspn(p, " ");
+    }
+    return p;
+}
+
 // The n-th candidate command (0..BROWSER_CANDIDATES-1 from $BROWSER, then
 // xdg-open as the last); returns 0 when there is no such entry.
 static int Candidate(int n, char *cmd, int size)
@@ -168,8 +204,8 @@
         return 0;
     const char *p = env;
     for (int i = 0; *p; ++i) {
-        const char *end = strchr(p, ':');
-        int len = end ? (int)(end - p) : (int)strlen(p);
+        const char *end = EntryEnd(p);
+        const int len = (int)(end - p);
         if (i == n) {
             // An empty entry counts as a position but offers no command: in "a::b" position 1
             // gives 0 and position 2 gives "b".
@@ -178,20 +214,38 @@
             snprintf(cmd, (size_t)size, "%.*s", len, p);
             return 1;
         }
-        if (!end)
+        if (*end == '\0')
             break;
         p = end + 1;
     }
     return 0;
 }
 
+// The words of one command, separated by any number of blanks. A quoted word loses its quotes and
+// keeps everything between them; an empty pair of quotes gives an empty word.
+static QStringList SplitCommand(const char *cmd)
+{
+    QStringList words;
+    const char *p = cmd + strspn(cmd, " ");
+    while (*p) {
+        const char *close = ClosingQuote(p);
+        const char *start = close ? p + 1 : p;
+        const char *end = close ? close : p + strcspn(p, " ");
+        words.append(QString::fromLocal8Bit(start, (int)(end - start)));
+        p = close ? close + 1 : end;
+        p += strspn(p, " ");
+    }
+    return words;
+}
+
 // Starts cmd with the URL as its own argument (replacing "%s" when given).
 static int Launch(const char *cmd, const char *url)
 {
-    // Splits at blanks only and knows no quoting, so a program path containing a blank cannot be
-    // given.
-    QStringList parts = QString::fromLocal8Bit(cmd).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // The URL is put in only after the split, so nothing in it is taken for a blank or a quote of
+    // the command.
+    QStringList parts = SplitCommand(cmd);
+    // An empty pair of quotes in the first place names no program.
+    if (parts.isEmpty() || parts.first().isEmpty())
         return 0;
     QString program = parts.takeFirst();
     bool placed = false;
@@ -206,7 +260,8 @@
     if (!placed)
         parts.append(QString::fromUtf8(url));
     // Recorded before the start, so Browser_LastCommand also shows an attempt that failed. The
-    // quotes are for display; the process gets the URL as a separate argument.
+    // command is shown as it was given, with any quotes of its own. The quotes around the URL are
+    // for display; the process gets the URL as a separate argument.
     snprintf(s_last, sizeof s_last, "%s \"%s\"", cmd, url);
     // Success means that the process was started, not that the page was shown.
     return QProcess::startDetached(program, parts) ? 1 : 0;
